Opening or closing one codec handle stalls work on all the others. zephlane_open builds the whole engine while it holds the library lock, and zephlane_close and the last zephlane_library_close destroy engines, worker threads included, under the same lock. Each call that looks up a handle needs that lock, so a frame call on an unrelated handle waits for the set-up or teardown to finish. Handle look-ups should no longer wait for engines being built or destroyed. Result codes and handle numbering must stay as they are, and a close must still return only after its engines are gone.

The library lock protects a small amount of data: the library pointer, the reference count, the last id and the handle map. WithHandle in Library.h takes it on each call to find the handle, releases it, and then does the real work under the handle's own lock. The library lock is therefore on the path of every frame, and a frame call should hold it only for a map lookup.

The present lines hold it much longer in three places. zephlane_open calls std::make_unique<CodecHandle> after taking the guard, and that constructor builds a Zephlane, whose header says it creates every frontend, converter and backend plus the route table. zephlane_close erases the map entry under the guard, which destroys the engine and its ThreadPool there, so the workers have to stop first. zephlane_library_close resets the handles one after another under the guard. Two threads that compress on handles 1 and 2 both stop at their next lookup while a third thread opens handle 3.

The remedy is to keep only the bookkeeping under the lock and to move construction and destruction outside it. A reader-writer lock for the lookups would not help, because open and close would still hold the exclusive side for the same long time. It would also need a different type in Platform.h, while the cause lies entirely in what these three functions do under the guard.

In zephlane_open the library has to be checked twice. The first check, under a short guard, keeps the cheap ZEPHLANE_LIBRARY_NOT_INITIALIZED answer, so no engine is built when there is no library. The second check is needed because the last zephlane_library_close may run while the engine is being built; the pointer is then null and the same code is returned. If the library has been initialised again in the meantime, the handle simply joins the new state, as if the open had come after that init.

Numbering needs care, because an id reserved before construction would be lost if construction fails. I therefore build the handle with id 0 and set h->id once the lock is held again. With lastId at 2, a successful open returns 3 under the present lines and under the new ones. If construction throws, lastId stays 2 in both, and the next successful open still gets 3. CodecHandle's constructor only stores the id and does not pass it to the engine, so the late assignment is safe.

Declaration order does the rest. In zephlane_open the unique_ptr h is declared before the second guard, so on an early return or a throwing emplace the guard is released first and the unused engine is destroyed afterwards. zephlane_close uses the same order: an empty unique_ptr comes first, then the guard, then the entry is moved out and erased. The engine is still destroyed before the function returns, so its workers are stopped by the time the caller gets ZEPHLANE_OK.

For zephlane_library_close, take a refCount of 1 and open handles 1 and 2. Today both engines are destroyed under the lock and the pointer is cleared last. In the new form the count drops to 0, the state moves into a local owner and the pointer becomes null, all under the lock; then handles 1 and 2 are reset in ascending order with the lock free. With a refCount of 2 the count drops to 1 and nothing else happens, as now. One difference can be observed from another thread: zephlane_library_ref_count may answer 0, and a new init may succeed, while the old engines are still being destroyed. The two states share no handles, so this is harmless.

Engines can now also be built and destroyed in parallel, which the lock prevented for handles until now. The route table owns its processing objects per engine, so this is probably safe, but any shared state set up on first use during engine construction still has to be checked. A test should open and close handles from several threads while another handle compresses, and pin down that ids are unique, that sequential opens count 1, 2, 3, and that a closed handle answers ZEPHLANE_INVALID_HANDLE.

@@ -32,6 +32,9 @@
 
 } // namespace
 
+// Guards the library pointer, its counters and the handle map. Every call on
+// a handle passes through it, so it is held for bookkeeping only: engines are
+// built and destroyed (their workers joined) while it is free.
 platform::Lock& LibraryLock() { return Globals().lock; }
 LibraryState*& LibraryPointer() { return Globals().state; }
 
@@ -61,18 +64,18 @@
 
 ZL_API void ZL_CALL zephlane_library_close(void) {
     try {
-        platform::LockGuard g(LibraryLock());
-        LibraryState* lib = LibraryPointer();
-        if (!lib)
-            return;
-        if (--lib->refCount == 0) {
-            // map order is ascending id order
-            for (auto& [id, h] : lib->handles)
-                h.reset();
-            lib->handles.clear();
-            delete lib;
+        std::unique_ptr<LibraryState> closing;
+        {
+            platform::LockGuard g(LibraryLock());
+            LibraryState* lib = LibraryPointer();
+            if (!lib || --lib->refCount != 0)
+                return;
+            closing.reset(lib);
             LibraryPointer() = nullptr;
         }
+        // map order is ascending id order
+        for (auto& [id, h] : closing->handles)
+            h.reset();
     } catch (...) {
     }
 }
@@ -82,12 +85,21 @@
         return ZEPHLANE_INVALID_ARGUMENT;
     *handle = 0;
     try {
+        {
+            platform::LockGuard g(LibraryLock());
+            if (!LibraryPointer())
+                return ZEPHLANE_LIBRARY_NOT_INITIALIZED;
+        }
+        // built without the lock and numbered only when it is added; declared
+        // before the guard, so an unused engine also goes with the lock free
+        auto h = std::make_unique<CodecHandle>(0);
         platform::LockGuard g(LibraryLock());
+        // the last library close may have run in the meantime
         LibraryState* lib = LibraryPointer();
         if (!lib)
             return ZEPHLANE_LIBRARY_NOT_INITIALIZED;
         int32_t id = lib->lastId + 1;
-        auto h = std::make_unique<CodecHandle>(id);
+        h->id = id;
         lib->handles.emplace(id, std::move(h));
         lib->lastId = id;
         *handle = id;
@@ -101,6 +113,8 @@
 
 ZL_API int32_t ZL_CALL zephlane_close(int32_t handle) {
     try {
+        // declared before the guard: destroyed after the lock is released
+        std::unique_ptr<CodecHandle> closing;
         platform::LockGuard g(LibraryLock());
         LibraryState* lib = LibraryPointer();
         if (!lib)
@@ -108,6 +122,7 @@
         auto it = lib->handles.find(handle);
         if (it == lib->handles.end())
             return ZEPHLANE_INVALID_HANDLE;
+        closing = std::move(it->second);
         lib->handles.erase(it);
         return ZEPHLANE_OK;
     } catch (...) {
